The one-line description of a station leaves out its sensor position and its RUN BY text, so a user cannot confirm either there. It also shows an out-of-range interval as if the station measured at it, and does not mention a malformed sensor position or an invalid kept site id. The line should show position and RUN BY when set, and say when one of these three stored values is not used.

`DescribeStation` builds its line from the raw stored values. It prints whatever `ReadInt` returns for `VALUE_INTERVAL`, then the probe, the barometer, the marker if there is one, and the site id from `EffectiveSiteId`. The sensor position and the RUN BY text never enter the line, although `station add` and `station set` accept both. The interval is printed without any check, and a kept site id that `EffectiveSiteId` passes over leaves no trace.

The checks I need already have a home. `StationConfig` carries `intervalProblem`, `positionProblem`, the parsed `position` and `runBy`, and `ReadStation` fills it for one station. I therefore call `ReadStation` in `DescribeStation` and do not test the interval range or parse the position a second time. A second copy of those rules could drift, and the list would then contradict what a running station does. `Registry.h` says that a transaction begun inside another joins it, so the extra read sees the same snapshot as the values read through `key`. If that read fails, the function returns false with the reason in `error`, which `StationCommand.cpp` already handles.

For the interval I keep the stored number in the line, because that is what the user has to correct, and add the value in effect behind it. With 90000 stored for North, the line begins "North: interval 90000 s" today. With the change it begins "North: interval 90000 s (out of range; 10 s is used)", since `config.interval` keeps its default of 10 when the stored number is refused. I do not append `intervalProblem` itself, because its text probably names the interval again.

The other additions follow the site id, so the order of the existing parts stays as it is. A valid position is written with `FormatPosition`. A malformed one, such as "1,2,3" with its fourth number missing, gives nothing today and will give the text of `positionProblem`. The site id needs a small test of its own, because `StationConfig` only says that an empty `siteId` means the id comes from the marker. I read the stored text and ask `IsSiteId`. A kept "NRTH" then adds `(the kept id "NRTH" is not valid)` behind the id in effect, while an empty or missing id adds nothing.

A station with a usable interval, no position, no RUN BY text and either no site id or a valid one gets the same line as before. A test should pin that down, along with one station that has a position and a RUN BY text, and one each with a bad interval, a bad position and a bad site id. The bad values have to be written straight to the store, since the station commands probably refuse them. I also want to check that no existing test compares the whole line for a station with a position or a RUN BY text.

@@ -907,7 +907,16 @@
         line = name + ": gone";
         return true;
     }
+    // The settings as a running station takes them, checked in one place for both. The read joins the
+    // snapshot above, so they are of the same state of the store as the values read through key.
+    StationConfig config;
+    if (!ReadStation(name, config, error))
+        return false;
     line = name + ": interval " + std::to_string(key->ReadInt(VALUE_INTERVAL, DEFAULT_INTERVAL_SECONDS)) + " s";
+    // The stored number stays in the line, as it is the one to be corrected; config.interval is the
+    // one in effect.
+    if (!config.intervalProblem.empty())
+        line += " (out of range; " + std::to_string(config.interval) + " s is used)";
     bool failed = false;
     // Gives a text in every case, so the line is built to its end. A connection that is missing or
     // does not parse merely shows in the text, while one that cannot be read also sets failed,
@@ -938,6 +947,19 @@
     if (!marker.empty())
         line += ", marker " + marker;
     line += ", site " + EffectiveSiteId(name);
+    // EffectiveSiteId passes over a kept id that is not valid, so the line says why another one
+    // stands there.
+    const std::string keptId = ReadText(*key, VALUE_SITE_ID);
+    if (!keptId.empty() && !IsSiteId(keptId))
+        line += " (the kept id \"" + keptId + "\" is not valid)";
+    // A position that is not set gives neither text; one that cannot be parsed gives the problem,
+    // which quotes it.
+    if (config.position)
+        line += ", position " + FormatPosition(*config.position);
+    else if (!config.positionProblem.empty())
+        line += ", " + config.positionProblem;
+    if (!config.runBy.empty())
+        line += ", run by " + config.runBy;
     return !failed;
 }
 
